While answers are owed on the text line, late bytes are judged differently depending on how the port's reads split them. If the last owed answer ends one read and further bytes come with the next read, those bytes are dropped unseen and the line counts as in step. The same bytes in one read keep it out of step. Waiting for quiet has the same hole when the answer's last byte is read singly.

The line should come back in step only once nothing but a line feed waits behind the owed answers. If the port fails before that is known, the line should stay unproved and the wait should report failure.

The rule for the text line is that late lines settle the owed answers, and that the line is in step again once every owed answer came and nothing else did. `takeLateBytes` applies this rule, but it decides at the end of every call, and a call covers whatever a single read returned. The decision therefore depends on where a read happens to end, which says nothing about what the controller sent.

The cause is how the final check works together with the guard at the top. When a call ends with `owed` empty, no `stray` and an empty `partial`, it sets `inStep` and clears `busy`. If `drainWaiting` then reads more bytes, the next call finds `owed` and `partial` both empty and returns false at once. Those bytes are exactly the evidence that something unaccounted for came, and they are thrown away after the line has already been declared good.

Take one owed list of values and the waiting bytes `1A 2B`, a carriage return and `3C`. In one read, the first line settles the owed answer, `3C` stays in `partial`, and the final check refuses to put the line in step. If the first read ends at the carriage return, the call sets `inStep` to true and `busy` to false, and the second call drops `3C` at the guard. The same bytes give opposite results.

The consequence matters because no answer names its request. A line wrongly taken as in step lets the next request go out without a proof, and the rest of the unexpected line can then be read as that request's answer. The poll relies on this state too: it checks `stillInStepSince` before it trusts what it read. A needless proof costs one exchange, while a wrong value would look right.

I want to separate reading the bytes from judging them. `takeLateBytes` keeps turning bytes into lines, but it records in a `settled` variable owned by the caller whether a line settled an owed answer. The judgement moves to a small function, `endLateBytes`, which runs once a read finds nothing more waiting. The guard also has to respect `settled`: after an owed answer came in this drain, later bytes are still read as lines even though nothing is owed any more.

With the split example, the first read sets `settled` and leaves the line out of step and busy for the moment. The second read passes the guard and puts `3C` into `partial`. When the following read returns 0 bytes, `endLateBytes` sees that `partial` is not empty and leaves the line as it is, which matches the single-read result. If nothing follows the carriage return, the first empty read puts the line in step and clears `busy`, so the ordinary late answer still ends the busy time without waiting out the quiet time.

Another way would be to collect everything in one string and call the present function once at the end. That handles the drain, but it would need a growing buffer for a device that keeps talking, and it would not help `waitLineQuiet`, which gets its byte from `comReadByte`. A flag kept in `Line` would be worse, because `settled` only has meaning for the bytes of one drain, and a stale flag could make later bytes count wrongly.

`waitLineQuiet` needs its own change. Today it returns true as soon as a single byte completes the last owed answer, without looking at what already waits behind it. I let it call `drainWaiting` with `settled` already true, so that those bytes are judged together with the answer. The loop then looks at the line again: it returns true if `busy` was cleared, and otherwise keeps waiting within `until`. Bytes found there must also be noted through `noteByteCame`, because `quietAt` is counted from the last byte.

Two edge cases deserve care. Some firmware adds a line feed after an answer, and it may arrive in a read of its own; the reading loop has to pass over it while `partial` is empty, so that it does not spoil the result. If a read fails after an owed answer was settled, `drainWaiting` returns `Drained::Failed` before `endLateBytes` runs. The line then stays out of step, and `waitLineQuiet` returns false in its new branch. That is the safe side, since nobody knows what was still waiting, and the next request probably proves the line anyway.

A test should owe one list of values and send the answer so that its carriage return is the last byte of a full 64-byte read, with a few more bytes behind it, because the buffer size makes that split repeatable. Earlier owed answers can fill up the 64 bytes. It should expect `lineInStep` to be false afterwards, and true when only a line feed follows or nothing does. A second case should check that `waitLineQuiet` still returns true promptly after a lone late answer. Neither needs a new declaration, because both changed helpers are local to this code.

@@ -127,12 +127,12 @@
 }
 
 // Called with the lock held: bytes that came while answers are owed are read as lines, which
-// settle them; once every owed answer came so, the line is in step again and nothing more is
-// coming. Other bytes are dropped. True when the line is in step again.
-bool takeLateBytes(Line& line, std::string_view bytes) {
+// settle them; settled is set once one did. With settled set, bytes are read as lines even when
+// nothing is owed any more: they came right behind the owed answers, and the line must account
+// for them. Other bytes are dropped. endLateBytes judges the line once nothing more waits.
+void takeLateBytes(Line& line, std::string_view bytes, bool& settled) {
   Step& step = line.step;
-  if (step.owed.empty() && line.partial.empty()) return false;
-  bool settled = false;
+  if (!settled && step.owed.empty() && line.partial.empty()) return;
   for (char byte : bytes) {
     if (byte == kLineEnd) {
       settled = settleOwed(step, line.partial) || settled;
@@ -145,16 +145,23 @@
       line.partial.push_back(byte);
     }
   }
-  if (!settled || !step.owed.empty() || step.stray || !line.partial.empty()) return false;
+}
+
+// Called with the lock held, when a late line settled an owed answer and nothing more waits: if
+// every owed answer came so and nothing else did, the line is in step again and nothing more is
+// coming.
+void endLateBytes(Line& line) {
+  Step& step = line.step;
+  if (!step.owed.empty() || step.stray || !line.partial.empty()) return;
   step.inStep = true;
   line.busy = false;
-  return true;
 }
 
 enum class Drained { Nothing, LineFeed, Bytes, Failed };
 
-// Reads whatever waits, without waiting for more.
-Drained drainWaiting(platform::SerialHandle handle) {
+// Reads whatever waits, without waiting for more. All of it is judged together, however the reads
+// split it; settled says that a byte read just before ended a line that settled an owed answer.
+Drained drainWaiting(platform::SerialHandle handle, bool settled = false) {
   platform::SerialTimeouts immediate;
   immediate.readIntervalMs = platform::kMaxTimeout;
   if (!platform::serialSetTimeouts(handle, immediate)) return Drained::Failed;
@@ -163,10 +170,16 @@
     uint8_t buffer[64];
     std::size_t received = 0;
     if (!platform::serialRead(handle, buffer, sizeof buffer, received)) return Drained::Failed;
-    if (received == 0) return result;
+    if (received == 0) {
+      if (settled) {
+        std::lock_guard lock(linesMutex);
+        endLateBytes(lineOf(handle));
+      }
+      return result;
+    }
     {
       std::lock_guard lock(linesMutex);
-      takeLateBytes(lineOf(handle), std::string_view(reinterpret_cast<const char*>(buffer), received));
+      takeLateBytes(lineOf(handle), std::string_view(reinterpret_cast<const char*>(buffer), received), settled);
     }
     const bool lineFeed = result == Drained::Nothing && received == 1 && buffer[0] == kLineFeed;
     result = lineFeed ? Drained::LineFeed : Drained::Bytes;
@@ -276,8 +289,17 @@
     const int32_t read = comReadByte(handle, byte, static_cast<uint32_t>(left > 0 ? left : 1));
     if (read != 1 && read != -4) return false;  // the port failed: nothing to wait for
     if (read == 1) {
-      std::lock_guard lock(linesMutex);
-      if (takeLateBytes(lineOf(handle), std::string_view(reinterpret_cast<const char*>(&byte), 1))) return true;
+      bool settled = false;
+      {
+        std::lock_guard lock(linesMutex);
+        takeLateBytes(lineOf(handle), std::string_view(reinterpret_cast<const char*>(&byte), 1), settled);
+      }
+      if (!settled) continue;
+      // What already waits behind the answer counts with it; the next look finds the line no longer
+      // busy when the owed answers were all that came.
+      const Drained behind = drainWaiting(handle, settled);
+      if (behind == Drained::Failed) return false;
+      if (behind != Drained::Nothing) noteByteCame(handle);
     }
   }
 }
